The first- and second-group ending tables are spelled out one field per line, 47 rows each, so a tense cannot be read at a glance or held against a grammar's own table. Every second-group row also carries a stem kind that nothing reads, and a forgotten row goes unnoticed when the program is built. Please lay both tables out one tense per line, with the stem kind stated only where it matters, and have the build fail if a table has too few or too many entries. The forms that ConjugateByRule gives must stay exactly the same.

ConjugateByRule walks two arrays of Ending, FIRST and SECOND. Each row holds a record field, the text to put after the stem, and a Before value saying which kind of stem goes in front of it. There are 47 rows per group: two participles, six persons for each of seven tenses, and three persons for the imperative. The data is correct, so what I want to mend is its form.

A grammar prints a tense as six endings side by side, and that is how anyone checks one. Here the imperfect is six rows, each opening with ConjField(IND_IMPERFECT, ...), and the endings themselves are the smallest part of each line. Since these tables are meant to be an independent opinion, being easy to verify by eye matters more for them than for ordinary data.

The before column is also mostly noise. In SECOND all 47 rows say Before::Sounded, and the comment on the struct admits that the value is read for the first group only. In FIRST the column does carry information, but that information follows from two facts. Every row of IND_FUTURE and COND_PRESENT is Future. Outside those tenses, the Mute rows are exactly the ones whose text is e, es or ent.

So I make each table a plain array of text pointers indexed by the record field. The first line holds the five head fields, and each tense then takes one line, with its name in a trailing comment. The field number was already described as the shared index for the rule's forms, a template's forms and a built record, so indexing by it directly keeps that correspondence and makes the separate field member unnecessary.

Some fields have no ending by rule: the name, the auxiliary, the gerund, and the imperative's je, il and ils. These become nullptr, and both loops skip them. That leaves the corresponding lists in forms default-constructed, just as they are today when no row names the field. The arithmetic agrees: 53 fields less those six gaps gives 47 endings, which is the present number of rows.

The stem kind moves into a small function, BeforeEnding, placed beside the enum it returns. It takes the field and the ending. For the future and the conditional it answers Future, otherwise Mute for e, es and ent, and Sounded for anything else. It calls IsConjField before TenseOf, because TenseOf is only meant for conjugation fields and the participles also pass through here.

Comparing whole endings is deliberate. A test on the first letter would wrongly take ez for a mute ending, although vous levez needs the plain stem. A test on the last letters would catch aient and èrent, which both finish in ent but start with a sounded vowel. The past participle's é is a different letter from e, so it is Sounded as well, and so is asse, whose own mute e comes only after a sounded syllable.

Take lever in the present, je. Its field is 5, and today the row for that field holds u"e" with Before::Mute, so the stem becomes lèv and the form is lève. With the new layout FIRST[5] is u"e", BeforeEnding(5, "e") finds the present tense and a mute ending, and the same call to FirstGroupStems gives lève again. For nous the field is 8, the ending is ons, both versions say Sounded, and the form is levons.

The future of céder exercises the other branch. The je form is field 17, the ending is erai, and the present row says Before::Future. BeforeEnding reads the tense of field 17 as IND_FUTURE and answers Future before it looks at the text. The difference matters because, as the comment above the enum says, é turns to è only before a plain mute ending, so the form has to remain céderai.

In the second group, haïr is the case to watch. Its stem is ha, and the loop replaces the first letter of each ending with ï, so issons gives haïssons and îmes gives haïmes. I keep that replacement as it is, working on a copy of the text. It still requires each ending in SECOND to start with i or î, and since a row is now a whole tense, I reword that comment to speak of a new ending instead of a new row.

Positional data has a risk of its own: one dropped entry shifts everything after it. If I declared the arrays with FIELD_COUNT as their size, the compiler would reject an extra entry but quietly fill a short table with null pointers. I therefore leave the size open and follow each table with a static_assert comparing std::size with FIELD_COUNT, so that either mistake stops the build. This needs the <iterator> header, which I include directly.

The assertion counts entries and cannot tell that two tenses have been swapped. A struct per tense holding the Tense and its six texts would name the tense in code, but it would also need a step to expand it back into fields, while the order of the enum is already fixed by the record format. I prefer the simpler array with the tense names beside it, and leave the check of the order to tests.

I also considered dropping the column from SECOND alone and keeping FIRST as it is. That would leave two layouts for the same kind of data and most of the length. Keeping a parallel array of Before values for FIRST would be worse, because two grids would then have to stay aligned for something that a short function can state as a rule.

Nothing changes for callers: ConjugateByRule keeps its signature, and the order of alternative spellings still comes from FirstGroupStems. The tests already call it directly, and the most useful cases there are complete tables for lever, céder, finir and haïr, including levèrent, levez and céderait. They should also expect empty lists for fields 0, 3 and 4 and for the imperative's je, il and ils, which pins both the order of the tenses and the gaps.

@@ -5,6 +5,7 @@
 #include "tools/near_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace data;
 
@@ -21,6 +22,16 @@
 // (je lève), the future's mute e follows (je lèverai), or a sounded vowel
 // (nous levons). The é of céder turns to è only in the first case.
 enum class Before { Sounded, Mute, Future };
+
+// What the first group's ending for a record field is to the stem it follows.
+Before BeforeEnding(int field, const QString& ending) {
+    if (IsConjField(field) && (TenseOf(field) == IND_FUTURE || TenseOf(field) == COND_PRESENT))
+        return Before::Future;
+    // Whole endings are compared: ez starts with a sounded e, and aient and èrent, which also
+    // finish in "ent", start with a sounded vowel.
+    const bool mute = ending == u"e" || ending == u"es" || ending == u"ent";
+    return mute ? Before::Mute : Before::Sounded;
+}
 
 // The stems of a first-group verb before an ending, the preferred first.
 QStringList FirstGroupStems(const QString& s, Before before, bool doubles) {
@@ -100,121 +111,40 @@
     return stem + ending;
 }
 
-// One row of a conjugation table: which field it fills, what is added to the stem, and which kind
-// of stem goes before it.
-struct Ending {
-    // An index into RuleForms, and the same index is used for a template's forms and for the
-    // fields of a built record, so the three can be compared field by field.
-    int field;
-    // Must end in a zero, as a literal does, because QString::fromUtf16() is given no length.
-    const char16_t* text;
-    // Read for the first group only. The second group's stem is the same before each ending, so
-    // its rows all say Sounded.
-    Before before;
+// The conjugation tables give what is added to the stem, by record field. The same index is used
+// for RuleForms, for a template's forms and for the fields of a built record, so all can be
+// compared field by field. The head fields come first, then one tense a line in the order of
+// Tense, its persons in the order of Person; a null entry is a field with no rule. A text must
+// end in a zero, as a literal does, because QString::fromUtf16() is given no length.
+
+// The first group's endings; BeforeEnding tells which kind of stem each one takes.
+const char16_t* const FIRST[] = {
+    nullptr, u"é", u"ant", nullptr, nullptr,                        // the head fields
+    u"e", u"es", u"e", u"ons", u"ez", u"ent",                       // IND_PRESENT
+    u"ais", u"ais", u"ait", u"ions", u"iez", u"aient",              // IND_IMPERFECT
+    u"erai", u"eras", u"era", u"erons", u"erez", u"eront",          // IND_FUTURE
+    u"e", u"es", u"e", u"ions", u"iez", u"ent",                     // SUBJ_PRESENT
+    u"asse", u"asses", u"ât", u"assions", u"assiez", u"assent",     // SUBJ_IMPERFECT
+    u"erais", u"erais", u"erait", u"erions", u"eriez", u"eraient",  // COND_PRESENT
+    u"ai", u"as", u"a", u"âmes", u"âtes", u"èrent",                 // IND_SIMPLE_PAST
+    nullptr, u"e", nullptr, u"ons", u"ez", nullptr,                 // IMPERATIVE
 };
-
-// The first group's endings; a mute ending is one whose vowel is a mute e.
-const Ending FIRST[] = {
-    {PAST_PART_FIELD, u"é", Before::Sounded},
-    {PRES_PART_FIELD, u"ant", Before::Sounded},
-    {ConjField(IND_PRESENT, JE), u"e", Before::Mute},
-    {ConjField(IND_PRESENT, TU), u"es", Before::Mute},
-    {ConjField(IND_PRESENT, IL), u"e", Before::Mute},
-    {ConjField(IND_PRESENT, NOUS), u"ons", Before::Sounded},
-    {ConjField(IND_PRESENT, VOUS), u"ez", Before::Sounded},
-    {ConjField(IND_PRESENT, ILS), u"ent", Before::Mute},
-    {ConjField(IND_IMPERFECT, JE), u"ais", Before::Sounded},
-    {ConjField(IND_IMPERFECT, TU), u"ais", Before::Sounded},
-    {ConjField(IND_IMPERFECT, IL), u"ait", Before::Sounded},
-    {ConjField(IND_IMPERFECT, NOUS), u"ions", Before::Sounded},
-    {ConjField(IND_IMPERFECT, VOUS), u"iez", Before::Sounded},
-    {ConjField(IND_IMPERFECT, ILS), u"aient", Before::Sounded},
-    {ConjField(IND_FUTURE, JE), u"erai", Before::Future},
-    {ConjField(IND_FUTURE, TU), u"eras", Before::Future},
-    {ConjField(IND_FUTURE, IL), u"era", Before::Future},
-    {ConjField(IND_FUTURE, NOUS), u"erons", Before::Future},
-    {ConjField(IND_FUTURE, VOUS), u"erez", Before::Future},
-    {ConjField(IND_FUTURE, ILS), u"eront", Before::Future},
-    {ConjField(SUBJ_PRESENT, JE), u"e", Before::Mute},
-    {ConjField(SUBJ_PRESENT, TU), u"es", Before::Mute},
-    {ConjField(SUBJ_PRESENT, IL), u"e", Before::Mute},
-    {ConjField(SUBJ_PRESENT, NOUS), u"ions", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, VOUS), u"iez", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, ILS), u"ent", Before::Mute},
-    {ConjField(SUBJ_IMPERFECT, JE), u"asse", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, TU), u"asses", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, IL), u"ât", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, NOUS), u"assions", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, VOUS), u"assiez", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, ILS), u"assent", Before::Sounded},
-    {ConjField(COND_PRESENT, JE), u"erais", Before::Future},
-    {ConjField(COND_PRESENT, TU), u"erais", Before::Future},
-    {ConjField(COND_PRESENT, IL), u"erait", Before::Future},
-    {ConjField(COND_PRESENT, NOUS), u"erions", Before::Future},
-    {ConjField(COND_PRESENT, VOUS), u"eriez", Before::Future},
-    {ConjField(COND_PRESENT, ILS), u"eraient", Before::Future},
-    {ConjField(IND_SIMPLE_PAST, JE), u"ai", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, TU), u"as", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, IL), u"a", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, NOUS), u"âmes", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, VOUS), u"âtes", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, ILS), u"èrent", Before::Sounded},
-    {ConjField(IMPERATIVE, TU), u"e", Before::Mute},
-    {ConjField(IMPERATIVE, NOUS), u"ons", Before::Sounded},
-    {ConjField(IMPERATIVE, VOUS), u"ez", Before::Sounded},
-};
+static_assert(std::size(FIRST) == FIELD_COUNT);
 
 // The second group's endings (finir), after the stem: -iss- in the plural of
 // the present, the imperfect, the subjunctive and the present participle.
-const Ending SECOND[] = {
-    {PAST_PART_FIELD, u"i", Before::Sounded},
-    {PRES_PART_FIELD, u"issant", Before::Sounded},
-    {ConjField(IND_PRESENT, JE), u"is", Before::Sounded},
-    {ConjField(IND_PRESENT, TU), u"is", Before::Sounded},
-    {ConjField(IND_PRESENT, IL), u"it", Before::Sounded},
-    {ConjField(IND_PRESENT, NOUS), u"issons", Before::Sounded},
-    {ConjField(IND_PRESENT, VOUS), u"issez", Before::Sounded},
-    {ConjField(IND_PRESENT, ILS), u"issent", Before::Sounded},
-    {ConjField(IND_IMPERFECT, JE), u"issais", Before::Sounded},
-    {ConjField(IND_IMPERFECT, TU), u"issais", Before::Sounded},
-    {ConjField(IND_IMPERFECT, IL), u"issait", Before::Sounded},
-    {ConjField(IND_IMPERFECT, NOUS), u"issions", Before::Sounded},
-    {ConjField(IND_IMPERFECT, VOUS), u"issiez", Before::Sounded},
-    {ConjField(IND_IMPERFECT, ILS), u"issaient", Before::Sounded},
-    {ConjField(IND_FUTURE, JE), u"irai", Before::Sounded},
-    {ConjField(IND_FUTURE, TU), u"iras", Before::Sounded},
-    {ConjField(IND_FUTURE, IL), u"ira", Before::Sounded},
-    {ConjField(IND_FUTURE, NOUS), u"irons", Before::Sounded},
-    {ConjField(IND_FUTURE, VOUS), u"irez", Before::Sounded},
-    {ConjField(IND_FUTURE, ILS), u"iront", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, JE), u"isse", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, TU), u"isses", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, IL), u"isse", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, NOUS), u"issions", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, VOUS), u"issiez", Before::Sounded},
-    {ConjField(SUBJ_PRESENT, ILS), u"issent", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, JE), u"isse", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, TU), u"isses", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, IL), u"ît", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, NOUS), u"issions", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, VOUS), u"issiez", Before::Sounded},
-    {ConjField(SUBJ_IMPERFECT, ILS), u"issent", Before::Sounded},
-    {ConjField(COND_PRESENT, JE), u"irais", Before::Sounded},
-    {ConjField(COND_PRESENT, TU), u"irais", Before::Sounded},
-    {ConjField(COND_PRESENT, IL), u"irait", Before::Sounded},
-    {ConjField(COND_PRESENT, NOUS), u"irions", Before::Sounded},
-    {ConjField(COND_PRESENT, VOUS), u"iriez", Before::Sounded},
-    {ConjField(COND_PRESENT, ILS), u"iraient", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, JE), u"is", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, TU), u"is", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, IL), u"it", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, NOUS), u"îmes", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, VOUS), u"îtes", Before::Sounded},
-    {ConjField(IND_SIMPLE_PAST, ILS), u"irent", Before::Sounded},
-    {ConjField(IMPERATIVE, TU), u"is", Before::Sounded},
-    {ConjField(IMPERATIVE, NOUS), u"issons", Before::Sounded},
-    {ConjField(IMPERATIVE, VOUS), u"issez", Before::Sounded},
+const char16_t* const SECOND[] = {
+    nullptr, u"i", u"issant", nullptr, nullptr,                           // the head fields
+    u"is", u"is", u"it", u"issons", u"issez", u"issent",                  // IND_PRESENT
+    u"issais", u"issais", u"issait", u"issions", u"issiez", u"issaient",  // IND_IMPERFECT
+    u"irai", u"iras", u"ira", u"irons", u"irez", u"iront",                // IND_FUTURE
+    u"isse", u"isses", u"isse", u"issions", u"issiez", u"issent",         // SUBJ_PRESENT
+    u"isse", u"isses", u"ît", u"issions", u"issiez", u"issent",           // SUBJ_IMPERFECT
+    u"irais", u"irais", u"irait", u"irions", u"iriez", u"iraient",        // COND_PRESENT
+    u"is", u"is", u"it", u"îmes", u"îtes", u"irent",                      // IND_SIMPLE_PAST
+    nullptr, u"is", nullptr, u"issons", u"issez", nullptr,                // IMPERATIVE
 };
+static_assert(std::size(SECOND) == FIELD_COUNT);
 
 }  // namespace
 
@@ -226,26 +156,30 @@
     RuleForms forms;
     if (group == Group::First && infinitive.endsWith(u"er")) {
         const QString stem = infinitive.chopped(2);
-        for (const Ending& e : FIRST) {
-            const QString ending = QString::fromUtf16(e.text);
+        for (int k = PAST_PART_FIELD; k < FIELD_COUNT; ++k) {
+            if (!FIRST[k])
+                continue;
+            const QString ending = QString::fromUtf16(FIRST[k]);
             // The order of the stems is the order of the forms, so the preferred one stays in
             // front: payer gives "paie" and then "paye" for je.
-            for (const QString& s : FirstGroupStems(stem, e.before, doubles))
-                forms[static_cast<size_t>(e.field)] << Join(s, ending);
+            for (const QString& s : FirstGroupStems(stem, BeforeEnding(k, ending), doubles))
+                forms[static_cast<size_t>(k)] << Join(s, ending);
         }
     } else if (group == Group::Second &&
                (infinitive.endsWith(u"ir") || infinitive.endsWith(u"ïr"))) {
         // haïr keeps its tréma, so takes no circumflex: haïmes, qu'il haït.
         const bool trema = infinitive.endsWith(u"ïr");
         const QString stem = infinitive.chopped(2);
-        for (const Ending& e : SECOND) {
+        for (int k = PAST_PART_FIELD; k < FIELD_COUNT; ++k) {
+            if (!SECOND[k])
+                continue;
             // A copy, since its first letter may change. Each ending in SECOND starts with i or î,
             // so replacing that one letter serves them all: ha + issons becomes haïssons and ha +
-            // îmes becomes haïmes. A new row must start the same way.
-            QString ending = QString::fromUtf16(e.text);
+            // îmes becomes haïmes. A new ending must start the same way.
+            QString ending = QString::fromUtf16(SECOND[k]);
             if (trema)
                 ending[0] = u'ï';
-            forms[static_cast<size_t>(e.field)] << stem + ending;
+            forms[static_cast<size_t>(k)] << stem + ending;
         }
     }
     return forms;
